The uninstaller tests leave gaps around cancelling and repeated calls. Uninstaller promises that uninstall() does nothing unless it is idle and that cancel() does nothing unless it is waiting, yet the tests call cancel() neither when idle nor while working. They also never call uninstall() a second time during the wait or the password prompt. Please cover these cases, checking that state, status, questions, requests and the saving mark stay as they were. Please also check that the user's host is started as usual after a cancelled wait or a cancelled password prompt, because otherwise enabled jobs could silently stop running.

Uninstaller has two public calls that the user can trigger at any moment, and its header says when each has no effect: uninstall() does nothing unless idle, and cancel() stops a wait and does nothing in other states. The tests check this contract in one spot. While the state is Working, a second uninstall() must leave helpers.requests at one entry. That is a useful check, but it looks only at the requests, and it says nothing about cancel() or about the other states.

The wait is the first gap. The test there begins a save and a deletion, calls uninstall() and expects State::Waiting, then goes straight on to release the save. Suppose uninstall() put the question again when called during the wait. The user would see two alerts for one operation, but the state would still be Waiting and the requests would still be empty, so the present lines would pass. If the test makes that second call and compares interface.alerts before and after, the count goes from one to two and the check fails.

The second gap is cancel() during the work. Suppose it reset the state to Idle after the request had been sent. The window would then claim that nothing is going on while the helper is removing things, and saving might be free too early. The present lines go from the second uninstall() directly to the host start and never call cancel(), so they would not notice. With the call made there, the state before is Working and the state after would be Idle, which fails at once. The password prompt is also Working according to the header, so both calls have to be ignored there as well.

All these cases make the same claim, so I want one fixture helper instead of a handful of assertions copied into each test. expectIgnored takes a pointer to the member function and a short reason. It records the state, the status, the number of alerts, the number of requests and whether saving is busy, makes the call, and compares the five values afterwards. The reason is streamed into each expectation. Since the assertions sit in the helper, the line number alone would not tell which call has failed.

The helper compares with the values before the call instead of taking expected ones. That lets it serve Idle, Waiting and Working without a parameter for each, and the surrounding tests already fix the absolute values where they matter. In the Working case, for instance, the check for exactly one request stays after the two ignored calls. The helper also runs the tasks that are due before it compares, because an implementation that posted its work to the main queue would otherwise escape. It runs only what is due now, so virtual time does not advance and no timeout can fire.

In the idle case I make the call before the question is asked. The header says that the status is empty at first, so I pin that down too, and then call cancel(). This matters because a cancel() that skipped its state check could plausibly announce that the helpers weren't uninstalled, although nobody has tried. With the helper, the status before is empty and the status after must still be empty.

The other half concerns the host of the user's jobs. HostStart has a pause for the time of an uninstall, and its resume() is meant for the case that the host wasn't uninstalled. A cancelled wait and a cancelled password prompt are both such cases. If either left the pause in place, becoming active would no longer start the host, and enabled jobs would stay idle without any error. I cannot tell from the tests when exactly the pause begins, but the expected outcome is the same either way.

I write this as two tests instead of one that goes through both cancellations. In a single sequence, a pause forgotten after the cancelled wait could be lifted by the end of the second attempt, and the mistake would be hidden. Each test writes an enabled agent, scans, begins the host start, cancels its attempt and then becomes active. With correct code, helpers.requests then holds one entry of kind 32. With a pause that is never lifted it would be empty, and the assertion on the size stops the test before request() reads from an empty list.

In the wait case, the save is released after cancel() and before the application becomes active. That way the test also covers a late end of the wait: a stale subscription would send the uninstall request, giving an entry of another kind or a second one. I also check there that the one request isn't privileged, since HostStart works through the action helper and must not need a password.

I leave the question itself and the order in which saves and deletions end alone, because neither belongs to this purpose. I also considered observing the changed() signal to prove that ignored calls post nothing. Comparing the state and the status covers what the user would read, and it keeps the helper independent of how subscriptions work. Nothing in the program has to change for these cases, since each expectation follows from what the headers promise.

@@ -37,6 +37,22 @@
     queue.runFor(60);
   }
   FakeHelpers::Request& request() { return helpers.requests.back(); }
+  // Makes a call that the present state has to ignore, and checks that nothing has changed that the
+  // user or the helpers would notice.
+  void expectIgnored(void (Uninstaller::*call)(), const char* why) {
+    const auto stateBefore = state();
+    const auto statusBefore = uninstaller().status();
+    const auto alertsBefore = interface.alerts.size();
+    const auto requestsBefore = helpers.requests.size();
+    const bool wasBusy = program().saving.isBusy();
+    (uninstaller().*call)();
+    queue.runDue();
+    EXPECT_EQ(state(), stateBefore) << why;
+    EXPECT_EQ(uninstaller().status(), statusBefore) << why;
+    EXPECT_THAT(interface.alerts, SizeIs(alertsBefore)) << why;
+    EXPECT_THAT(helpers.requests, SizeIs(requestsBefore)) << why;
+    EXPECT_EQ(program().saving.isBusy(), wasBusy) << why;
+  }
   const Dictionary done{};
   // A reply carrying an error dictionary with a domain, code and description, which counts as a
   // failure.
@@ -80,8 +96,10 @@
 }
 
 // The alternate button answers both Return and Escape, and choosing it leaves the uninstaller idle
-// with nothing sent.
+// with nothing sent. Before any attempt the status is empty, and cancel() has no effect.
 TEST_F(UninstallerTest, CancelIsTheDefault) {
+  EXPECT_THAT(uninstaller().status(), IsEmpty());
+  expectIgnored(&Uninstaller::cancel, "there is nothing to cancel");
   interface.answer.button = Interface::alternateButton;
   uninstaller().uninstall();
   ASSERT_THAT(interface.alerts, SizeIs(1));
@@ -103,7 +121,8 @@
   ASSERT_THAT(helpers.requests, SizeIs(1));
   EXPECT_EQ(request().kind(), 8);
   EXPECT_TRUE(request().isPrivileged);
-  uninstaller().uninstall();
+  expectIgnored(&Uninstaller::uninstall, "it is working already");
+  expectIgnored(&Uninstaller::cancel, "the request has been sent");
   EXPECT_THAT(helpers.requests, SizeIs(1)) << "once at a time";
 
   program().hostStart.begin();
@@ -152,6 +171,37 @@
   request().reply(refusal);
   becomeActive();
   ASSERT_THAT(helpers.requests, SizeIs(2));
+  EXPECT_EQ(request().kind(), 32);
+}
+
+// A wait that is cancelled removes nothing either. The save that ends later doesn't revive the
+// attempt, and the only request is the one that starts the host.
+TEST_F(UninstallerTest, AHostIsStartedAsBeforeAfterACancelledWait) {
+  writeJob(Kind::userAgent, "job");
+  scan();
+  program().hostStart.begin();
+  auto saving = program().saving.begin();
+  uninstaller().uninstall();
+  ASSERT_EQ(state(), State::Waiting);
+  uninstaller().cancel();
+  saving.release();
+  becomeActive();
+  ASSERT_THAT(helpers.requests, SizeIs(1));
+  EXPECT_EQ(request().kind(), 32);
+  EXPECT_FALSE(request().isPrivileged);
+}
+
+// The same after the user has cancelled the password prompt.
+TEST_F(UninstallerTest, AHostIsStartedAsBeforeAfterACancelledPassword) {
+  writeJob(Kind::userAgent, "job");
+  scan();
+  program().hostStart.begin();
+  helpers.isHandshakeHeld = true;
+  uninstaller().uninstall();
+  helpers.privilegedReply({.isCancelled = true});
+  ASSERT_EQ(state(), State::Idle);
+  becomeActive();
+  ASSERT_THAT(helpers.requests, SizeIs(1));
   EXPECT_EQ(request().kind(), 32);
 }
 
@@ -163,6 +213,7 @@
   auto deleting = program().deleting.begin();
   uninstaller().uninstall();
   EXPECT_EQ(state(), State::Waiting);
+  expectIgnored(&Uninstaller::uninstall, "the user has been asked already");
   saving.release();
   queue.runDue();
   EXPECT_EQ(state(), State::Waiting);
@@ -216,6 +267,8 @@
   helpers.isHandshakeHeld = true;
   uninstaller().uninstall();
   EXPECT_EQ(state(), State::Working);
+  expectIgnored(&Uninstaller::uninstall, "the user is being asked for a password");
+  expectIgnored(&Uninstaller::cancel, "only the password prompt can be cancelled now");
   helpers.privilegedReply({.isCancelled = true});
   EXPECT_EQ(state(), State::Idle);
   EXPECT_EQ(uninstaller().status(), "The helpers weren’t uninstalled.");
